The Writer benchmark is meant to time the writers alone, but it does avoidable work around them. It looks up every run a second time during setup, counts the null device's creation in the measured time, and has that device keep a file position it never uses. Cut this overhead, with the same runs written in the same order.

Writer walks store.runs(), whose elements are already RunSummary values, keeps only each r.run in a QList, and hands that list to runsToExport to get summaries back. That function exists for ids a user typed: it drops repeats and throws for a run the store does not hold. Ids that have just come from the store need neither. Inside the timing loop, each pass also constructs and opens a NullDevice before writeRuns starts. Finally, QIODevice treats a device as random access unless it says otherwise, so every write to this one also advances a position and adjusts the read buffer.

I build the vector straight from the list that store.runs() returns, create and open the device before the loop, and have NullDevice report itself as sequential. For a device that discards its data, sequential is also the truthful answer. Buffering inside the device would be the wrong remedy, because it would add copying to the very time being measured. The saving per write is small, and its total depends on how many writes the formats make, which still has to be checked.

Take a store with runs 7, 8 and 9. At present, the ids 7, 8, 9 are collected and three summaries are fetched for them; afterwards, the same three summaries are copied from the list in the same order. If a writer sends 100 and then 50 bytes, pos() on the device is 150 today and will be 0, as for any sequential device. A format that asked for pos() would notice, but a writer that only streams XML probably never does.

Since the device now outlives a pass, bytes has to go back to 0 at the start of each one, so that DoNotOptimize still sees the count of a single export. Reuse also relies on writeRuns leaving the device open, which fits its contract of writing to an open device. The item count per iteration stays as it is. A useful check is that two passes in a row give the same nonzero bytes for each format.

@@ -31,6 +31,10 @@
 {
   public:
     qint64 bytes = 0;
+
+    // A stream without positions: QIODevice then keeps no position and no
+    // read buffer in step with every write, which would be timed as well.
+    bool isSequential() const override { return true; }
 
   protected:
     qint64 readData(char *, qint64) override { return -1; }
@@ -75,13 +79,14 @@
 void Writer(benchmark::State &state, const TrackFormat &format)
 {
     TrackStore store(history(), TrackStore::Mode::ReadOnly);
-    QList<qint32> runs;
-    for (const RunSummary &r : store.runs())
-        runs.append(r.run);
-    const std::vector<RunSummary> summaries = runsToExport(store, runs);
+    // The list holds the summaries already, so no run is looked up again.
+    const auto &listed = store.runs();
+    const std::vector<RunSummary> summaries(listed.begin(), listed.end());
+    // Made and opened once, outside the measured time.
+    NullDevice dev;
+    dev.open(QIODevice::WriteOnly);
     for (auto _ : state) {
-        NullDevice dev;
-        dev.open(QIODevice::WriteOnly);
+        dev.bytes = 0;
         writeRuns(store, summaries, format, dev, QStringLiteral("null"));
         benchmark::DoNotOptimize(dev.bytes);
     }
